The march out of the castle in this cutscene ends when the Knight leaves, whatever the two soldiers are doing. With today's starting places the soldiers leave first, but a soldier who started level with him or further up would be left standing in view while the second dialogue box opens. A soldier who has left also keeps moving and walking, hidden. We want each of the three to leave and stop on their own, and the march to end when the last one is gone. What the player sees today, and its timing, must stay the same.

The per-frame step `salidaCaballero` moves the Knight and both soldiers down by `kPaso`, then tests the Knight first. If he has reached `kSalida`, it hides him, arms the 500 ms timer for the second box and returns true, which unregisters the step. The soldiers are tested only in frames where the Knight has not yet arrived. So the end of the whole march depends on one of the three sprites, and the other two are assumed to be gone by then.

That assumption holds today only because of the starting tiles. `tilesToPixels` maps tile row 7 to y = 208 and row 6.5 to y = 192, so the soldiers start 16 px ahead of the Knight. They reach 400 after 64 frames, and he passes 400 at 402 after 70 frames. Nothing in the step states that dependency. Someone who moves a soldier on the map would have no reason to expect that the exit depends on it.

Suppose a soldier starts on row 6.5 beside the Knight. Both reach 402 in frame 70, but the early return skips the soldier's test, so he stays visible at 402 under the second box. If he starts on row 6, at y = 176, he has only reached 386 in frame 70. The step then ends and he stays there, still playing "walking_down" without moving. Under the new step the first soldier is hidden in frame 70 along with the Knight. The second keeps walking until he reaches 401 in frame 75, and only then is the timer for the box armed.

There is a smaller fault in the present layout too. A soldier hidden at 400 is still moved in every later frame, so he ends at 418 when the Knight leaves, and his sequence is never stopped. The player sees none of this, but the sprite's position and playing state no longer describe someone who has left. In the new step, a sprite that reaches `kSalida` is paused, hidden and skipped from then on, so both soldiers stay at 400.

The smallest repair would be to run the soldiers' test before the Knight's. That fixes the tie on row 6.5 but not the soldier on row 6, because the Knight would still end the march. Adding the soldiers to the Knight's condition would work, but it would keep two exit rules for sprites that do the same thing. I prefer a single rule applied to every member: move if still here, leave at `kSalida`, and report whether anyone remains. The step ends when nobody does.

For that, the three sprites belong in one container. The present code already writes out the list of all three by hand when they are posed, when they start walking and when they move. I replace `soldados_` and `caballero_` with one array, `comitiva_`, holding the soldiers first and then the Knight. That is the order in which they are created and passed to `enVista` today, so their drawing order does not change. Daz keeps his own member because he does not march. The order in which the three are set walking changes slightly, but it has no effect, since each call only touches its own sprite.

I use `isVisible` to mark who has already left instead of adding a separate flag. Sprites start visible, and within these steps only the exit hides them, so hidden means gone. A parallel array of flags would be a second record of the same fact that could disagree with the first. The `continue` for hidden sprites comes before the movement, which is what keeps them at the y where they left.

With the current tiles the timing is unchanged. In frame 64 both soldiers are at 400 and are hidden while the Knight is at 384, so the step returns false. In frame 70 he is at 402, nobody remains, the 500 ms timer is armed and the step returns true. Entry 7 and the call to `salir` after it stay as they are. The only differences anyone could observe are in sprites that are already hidden: the soldiers' final y is 400 instead of 418, and none of the three is still playing.

A test should pin down both halves of this. It should check that the soldiers are hidden after 64 frames of marching and the Knight after 70, and that the box for entry 7 opens only after the further 500 ms. It should also check that when the Knight goes, both soldiers are still at y = 400 and no longer playing. The late soldier can be staged without changing the tiles in `crearActores`, so that case can be checked by a test that finds him by title with `Display::findByTitle` and sets his `y` before the march starts.

@@ -11,7 +11,7 @@
 
 using namespace cutscene;
 
-constexpr float kPaso = 3;        // px per frame, all three
+constexpr float kPaso = 3;        // px per frame, each one until it is gone
 constexpr float kSalida = 400;    // the y at which each one is gone
 
 class Intro3 : public Cutscene {
@@ -34,39 +34,47 @@
     const auto [s1x, s1y] = en(8, 7);
     const auto [s2x, s2y] = en(10, 7);
     const auto [kx, ky] = en(9, 6.5);
-    soldados_[0] = actor(crearSoldado(Soldado::Escolta, "Soldier1", s1x, s1y, paredes));
-    soldados_[1] = actor(crearSoldado(Soldado::Escolta, "Soldier2", s2x, s2y, paredes));
-    caballero_ = actor(crearPersonaje("ForgottenKnight", kCicloCaballero, "Enemy1", kx, ky, paredes));
-    for (const auto& s : {soldados_[0], soldados_[1], caballero_}) mostrar(s, "walking_up");   // facing Daz
+    comitiva_ = {
+        actor(crearSoldado(Soldado::Escolta, "Soldier1", s1x, s1y, paredes)),
+        actor(crearSoldado(Soldado::Escolta, "Soldier2", s2x, s2y, paredes)),
+        actor(crearPersonaje("ForgottenKnight", kCicloCaballero, "Enemy1", kx, ky, paredes)),
+    };
+    for (const auto& s : comitiva_) mostrar(s, "walking_up");   // facing Daz
     enVista(daz_);
-    enVista(soldados_[0]);
-    enVista(soldados_[1]);
-    enVista(caballero_);
+    for (const auto& s : comitiva_) enVista(s);
   }
 
   void primerCuadro() override {   // mostrarDialogo1
     cuadro(6, [this] {
-      for (const auto& s : {caballero_, soldados_[0], soldados_[1]}) reproducir(s, "walking_down");
-      cadaFrame([this] { return salidaCaballero(); });
+      for (const auto& s : comitiva_) reproducir(s, "walking_down");
+      cadaFrame([this] { return salidaComitiva(); });
     });
   }
 
-  // All three march down by 3 px a frame; each soldier is gone at 400
-  // (64 frames), the Knight, tested first, at 402 (70 frames).
-  bool salidaCaballero() {
-    for (const auto& s : {caballero_, soldados_[0], soldados_[1]}) s->y += kPaso;
-    if (caballero_->y >= kSalida) {
-      caballero_->isVisible = false;
-      despues(500, [this] { cuadro(7, [this] { salir(); }); });   // mostrarDialogo2
-      return true;
+  // The march out, down by 3 px a frame. Each one walks until its own y
+  // reaches kSalida and is gone in that frame: it stops its walk, hides and
+  // moves no further (a soldier at 400 after 64 frames, the Knight at 402
+  // after 70). The march ends in the frame in which the last of them goes,
+  // whichever it is.
+  bool salidaComitiva() {
+    bool quedaAlguien = false;
+    for (const auto& s : comitiva_) {
+      if (!s->isVisible) continue;   // gone in an earlier frame
+      s->y += kPaso;
+      if (s->y < kSalida) {
+        quedaAlguien = true;
+        continue;
+      }
+      s->pause();
+      s->isVisible = false;
     }
-    for (const auto& s : soldados_)
-      if (s->y >= kSalida) s->isVisible = false;
-    return false;
+    if (quedaAlguien) return false;
+    despues(500, [this] { cuadro(7, [this] { salir(); }); });   // mostrarDialogo2
+    return true;
   }
 
-  pf::SpritePtr daz_, caballero_;
-  std::array<pf::SpritePtr, 2> soldados_;
+  pf::SpritePtr daz_;
+  std::array<pf::SpritePtr, 3> comitiva_;   // those who march out: the soldiers, then the Knight
 };
 
 }  // namespace
